Hot keys are registered exclusively, so when two shortcut monitors want the same key combination, the second one is refused. It then stays without its hot key even after the first monitor gives the combination up, until something about the refused monitor itself changes. Swapping the shortcuts of two actions therefore leaves one of them dead although the settings are right. When a monitor gives up a combination, a monitor that was refused it should get it at once, the longest-waiting one first. A monitor that is merely given its present combination again must not lose it to a waiting one.

The rule in updateRegistration is that a monitor holds a hot key while monitors are enabled globally, this one is enabled, and it has a shortcut and an action. registerHotKey asks for the combination with exclusive set to true, and HotKeys documents that this fails where anyone, this process included, already holds the combination. On failure the method logs the status and returns. The comment there says that a later update retries, but that means a later update of the same monitor.

That is the gap. The event that makes a retry worthwhile is usually not a change to the refused monitor but a release by another one. Today unregisterHotKey releases the combination and nobody else learns about it. The refused monitor has a shortcut and an action and is enabled, yet it holds no hot key, and its settings give the user no hint why.

Swapping two shortcuts shows it. Say monitor A holds key code 36 with Command and monitor B holds key code 96 with Command, which as hot keys should be (36, 0x100) and (96, 0x100). The user first records B's combination for A. takeShortcut releases (36, 0x100), updateRegistration asks for (96, 0x100), and the request fails because B still holds it. The user then gives B key code 36. B releases (96, 0x100) and registers (36, 0x100) successfully. At this point (96, 0x100) is free and A wants it, but under the present lines B's release does not make A ask again.

With the new lines A's failure in registerHotKey puts it into waitingMonitors together with (96, 0x100). When B takes key code 36, takeShortcut remembers that B held (96, 0x100), registers the new combination and then calls offerCombination with the old one. A's entry matches, its retry runs updateRegistration, and the registration succeeds. Both monitors now hold what their settings say. A registers under its own _monitorID, so a press is identified as A's.

I could instead have every refused monitor try again after any release. That is simpler, but each pointless attempt is a system call that fails and a line in the log. Remembering the refused combination with the waiting monitor limits retries to releases that can matter. Polling with a timer would also pick up combinations freed by other applications, but it would repeat failures for as long as the conflict lasts, and this problem is about conflicts among our own monitors.

Another way would be to let several monitors share one hot key. That changes what a conflict means: one press would trigger two actions, where today exactly one monitor holds the combination. The exclusive flag is a deliberate choice, so I keep it and only repair what happens once the conflict has ended.

The comparison has to use what is passed to the system, not the Shortcut. registerHotKey clamps the key code and converts the flags, so two different shortcuts can end up as the same request. A flag without a hot-key bit, such as Fn, probably disappears in hotKeyModifiers. I therefore move the clamping into keyCombination and use its result both for registering and for comparing. The values sent stay the same: key code 0x100000024 still becomes 0xFFFFFFFF and not 36.

The order inside takeShortcut matters most. It releases the hot key before it replaces _shortcut, even if the new shortcut is equal to the old one. If unregisterHotKey offered the combination itself, saving the same shortcut again would hand it to a waiting monitor, and the monitor being saved would then be refused. So the offer comes after updateRegistration, and only if the new shortcut is absent or gives a different combination. That condition also avoids an immediate second attempt when re-registering the same combination fails.

The release in updateRegistration is different, because there the monitor no longer qualifies for a hot key at all. The combination can be offered as soon as it is released. Reading *_shortcut is safe whenever a hot key is held: takeShortcut has already released it before changing the shortcut, so a hot key found in this branch belongs to the current one. When takeShortcut passes an empty shortcut, nothing is held any more by the time this branch runs, and takeShortcut makes the only offer.

The waiting list must not go stale. updateRegistration begins by taking the monitor out, and registerHotKey puts it back only if it is refused again. That covers a monitor that changes its shortcut, is disabled or loses its action while it waits. The destructor must leave the list as well, since an entry holds a raw pointer and a callable that captures this. A monitor that is destroyed while it holds a hot key also offers its combination, because that is a release like any other.

Class-wide disabling needs a thought, since it makes every holder release in turn. An offer made in that loop can reach a waiting monitor, but its updateRegistration sees that shared().enabled is false, registers nothing and leaves the monitor out of the list. When monitors are enabled again, updateRegistration probably runs for each named monitor, so whoever is refused then starts to wait afresh. StatusItemController switches monitors off and on this way, so this path is used in practice.

Each retry changes waitingMonitors, so offerCombination walks over a copy, which also keeps the callable alive while it runs. It stops at the first monitor that gets the hot key, because the others would only be refused. The retry is stored as a std::function created inside registerHotKey. updateRegistration is private, and this way a helper in the unnamed namespace can trigger it without the class declaration having to change.

Little else becomes noticeable. If a retry is refused, perhaps because another application has taken the combination in the meantime, there is another RegisterEventHotKey line in the log and the monitor goes on waiting. Change listeners of the monitor that obtains the hot key are not called, which fits their contract, since neither its shortcut nor its enabled state has changed. In takeShortcut the offer comes before notifyChangeListeners, so the listeners of the releasing monitor run once registrations have settled.

Tests should use a hot-key service that refuses a combination already held. They should pin down the swap, a release through disabling, through a null action and through destruction, and two waiting monitors of which the one refused first wins. Further cases are a monitor that gets its own shortcut again while another waits and must keep the hot key, a waiting monitor that has moved to another shortcut and must not claim the old one, and a waiting monitor that is destroyed before the release.

@@ -2,8 +2,10 @@
  * Keeps named system-wide hot keys in step with settings. Each monitor observes its shortcut key
  * and its Enabled key; those observers, setShortcut, setAction and the class-wide setEnabled all
  * end in updateRegistration, which holds a hot key only while monitors are enabled globally, this
- * one is enabled, and it has a shortcut and an action. Shared holds the name registry, the
- * monitors holding a hot key, the ID counter and whether the single event handler is installed. A
+ * one is enabled, and it has a shortcut and an action. A monitor that is refused its combination
+ * waits for it: when another monitor lets go of that combination, offerCombination has those
+ * waiting try again. Shared holds the name registry, the monitors holding a hot key, those waiting
+ * for one, the ID counter and whether the single event handler is installed. A
  * press reaches handleHotKey, which finds monitors by ID and has sendAction post the action to the
  * main run loop.
  */
@@ -28,10 +30,26 @@
 constexpr std::uint32_t kHotKeySignature = 0x76787363; // "vxsc"
 constexpr ModifierFlags kFlagCapsLock = 0x10000;       // kCGEventFlagMaskAlphaShift
 
+/// What is asked of the system for a shortcut. Only one hot key at a time can hold it.
+struct KeyCombination {
+    std::uint32_t keyCode = 0;
+    HotKeyModifiers modifiers = 0;
+
+    bool operator==(const KeyCombination &) const = default;
+};
+
+/// A monitor that should hold a hot key but was refused its combination.
+struct WaitingMonitor {
+    ShortcutMonitor *monitor;
+    KeyCombination combination;
+    std::function<bool()> retry; // updates the registration; true where the hot key is held then
+};
+
 /// What the class holds. Never destroyed: its monitors use the platform and the settings to their end.
 struct Shared {
     QMap<QString, ShortcutMonitor *> registry;
     std::vector<ShortcutMonitor *> registeredMonitors; // each takes itself out
+    std::vector<WaitingMonitor> waitingMonitors;       // the first refused first; each takes itself out
     // Pre-incremented, so the first monitor gets 1; the ID is the number in the hot key's
     // identifier.
     std::uint32_t lastMonitorID = 0;
@@ -66,6 +84,30 @@
     return modifiers;
 }
 
+KeyCombination keyCombination(const Shortcut &shortcut) {
+    // A number that no key can have must not become another key's.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    // For example 0x100000024 would wrap to 36 (Return); clamped, it becomes 0xFFFFFFFF.
+    return {static_cast<std::uint32_t>(std::min(shortcut.keyCode(), kMost)),
+            hotKeyModifiers(shortcut.modifierFlags())};
+}
+
+void stopWaiting(const ShortcutMonitor *monitor) {
+    std::erase_if(shared().waitingMonitors,
+                  [monitor](const WaitingMonitor &each) { return each.monitor == monitor; });
+}
+
+// To be called when a monitor has let go of the combination: those waiting for it try again, in
+// turn, until one of them holds it.
+void offerCombination(const KeyCombination &combination) {
+    const auto waiting = shared().waitingMonitors; // each retry changes the list
+    for (const WaitingMonitor &each : waiting) {
+        if (each.combination == combination && each.retry()) {
+            return;
+        }
+    }
+}
+
 void logFailure(const char *call, HotKeyStatus status) {
     log(QStringLiteral("%1 failed: %2").arg(QLatin1String(call)).arg(status));
 }
@@ -79,9 +121,15 @@
 }
 
 ShortcutMonitor::~ShortcutMonitor() {
-    // Leaving the list first means handleHotKey cannot reach this monitor while it is torn down.
+    // Leaving the lists first means that neither handleHotKey nor offerCombination can reach this
+    // monitor while it is torn down.
     std::erase(shared().registeredMonitors, this);
+    stopWaiting(this);
+    const bool held = _eventHotKeyRef != nullptr;
     unregisterHotKey();
+    if (held) {
+        offerCombination(keyCombination(*_shortcut));
+    }
 }
 
 ShortcutMonitor *ShortcutMonitor::monitorWithName(const QString &name) {
@@ -188,18 +236,30 @@
 }
 
 void ShortcutMonitor::takeShortcut(const std::optional<Shortcut> &shortcut) {
+    const auto released = _eventHotKeyRef ? std::optional(keyCombination(*_shortcut)) : std::nullopt;
     // updateRegistration registers only while no hot key is held, so without this the old key
     // would stay registered.
     unregisterHotKey();
     _shortcut = shortcut;
     updateRegistration();
+    // Offered only now, and only when it is no longer wanted here: a monitor that is given its
+    // combination again must not lose it to one that waits.
+    if (released && !(_shortcut && keyCombination(*_shortcut) == *released)) {
+        offerCombination(*released);
+    }
     notifyChangeListeners();
 }
 
 void ShortcutMonitor::updateRegistration() {
+    stopWaiting(this); // registerHotKey puts it back where it is refused again
     if (!shared().enabled || !_shortcut || !_enabled || _action.isNull()) {
         std::erase(shared().registeredMonitors, this);
+        const bool held = _eventHotKeyRef != nullptr;
         unregisterHotKey();
+        // takeShortcut releases before it replaces the shortcut, so what was held here is _shortcut's.
+        if (held) {
+            offerCombination(keyCombination(*_shortcut));
+        }
         return;
     }
     HotKeys *const hotKeys = platform().hotKeys;
@@ -225,17 +285,19 @@
 }
 
 void ShortcutMonitor::registerHotKey(HotKeys &hotKeys) {
-    // A number that no key can have must not become another key's.
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-    // For example 0x100000024 would wrap to 36 (Return); clamped, it becomes 0xFFFFFFFF.
-    const auto keyCode = static_cast<std::uint32_t>(std::min(_shortcut->keyCode(), kMost));
+    const KeyCombination combination = keyCombination(*_shortcut);
     HotKeys::Registration registration = hotKeys.registerHotKey(
-        keyCode, hotKeyModifiers(_shortcut->modifierFlags()), {kHotKeySignature, _monitorID},
+        combination.keyCode, combination.modifiers, {kHotKeySignature, _monitorID},
         /*exclusive=*/true);
-    // On failure no hot key is held and the monitor stays out of the list, so a later update
-    // retries.
+    // On failure no hot key is held and the monitor waits: its own next update retries, and so does
+    // offerCombination once another monitor lets go of the combination.
     if (registration.status != kHotKeySuccess) {
         logFailure("RegisterEventHotKey", registration.status);
+        const auto retry = [this] {
+            updateRegistration();
+            return _eventHotKeyRef != nullptr;
+        };
+        shared().waitingMonitors.push_back({this, combination, retry});
         return;
     }
     _eventHotKeyRef = std::move(registration.hotKey);
